The pinned tile grid always fills its rows from the left, even when the widget's text direction is right to left. The first pinned tile then sits at the far end of the row for someone reading from the right, and a short last row hangs on the wrong side. In a right-to-left grid the tiles should start at the right edge and run leftwards, as an exact mirror image of today's arrangement, including when the grid is too narrow for its column. Left-to-right grids must keep their present positions, and the requested height must not change with direction.

The fault is in how `size_allocate_vfunc` turns a tile's column into a horizontal position. It computes `x` as `columns.start + column * (columns.width + columnSpacing)`, which is a distance from the left edge of the widget. Nothing in that calculation asks which way the widget reads, so column 0 is the leftmost column in every locale. GTK 4 does not flip the allocations that a custom widget gives its children. A widget that places its own children has to mirror them itself.

A width of 200 shows the effect. The grid has 4 columns, each 45 wide with 6 between them, so `used` is 198 and `columns.start` is 1. Today five tiles that are each 50 high go to x = 1, 52, 103 and 154 in the first row, and the fifth goes to x = 1 in the second row, at y = 58. Those positions are the same when the direction is right to left, so the first pinned tile ends up where a right-to-left reader looks last.

Keyboard focus probably suffers as well. As far as I know, GTK's default Tab order sorts children by position and takes the direction into account. It would then walk the first row from the right and reach the fourth tile before the first. Putting the tiles in their mirrored places should bring visual order, focus order and list order back together, without any focus code here.

The simplest way to mirror is to keep the present distance and read it from the other side. If `offset` is the distance of a column from the side where reading starts, its left edge is `offset` in a left-to-right grid and `width - offset - columns.width` in a mirrored one. For the example that gives 154, 103, 52 and 1 for the first row, and 154 for the fifth tile. The vertical positions stay at 0 and 58.

I considered reversing the column index instead, so that column 0 becomes column 3. That happens to give the same answer at 200, but it is not an exact mirror whenever the free space is odd. At 201 the columns still use 198 and `start` is 1, which leaves 2 pixels on the other side. A reversed index would put the first tile at 154, with 2 pixels to its right, whereas reading the offset from the right puts it at 155, with 1 pixel to its right. Reversing the child list would be worse, because it would move a short last row's tiles into the wrong cells and would disagree with the order that the tab list passes to `setTiles`.

The narrow case also favours the offset form. At a width of 30 the single column stays 42 wide and `start` is held at 0, so a left-to-right tile overflows by 12 pixels on the right. With the mirrored formula the left edge becomes 30 - 0 - 42 = -12, so the tile is flush with the right edge and overflows on the left. That is the correct counterpart, because the side where reading starts remains inside the widget. Clamping the result to 0 would undo this, so I leave it negative.

`columnsFor` itself should not learn about direction. It is a static function that takes only a width, and existing tests compare its result with expected columns, so its values have to stay as they are. What does need care is the meaning of `start`, which now counts from the side where reading starts and no longer always from the left. I want a comment at the assignment to say so, with the overflow case as its example.

While I am in the placement code, there is an awkwardness worth resolving in the same step. `measure_vfunc` adds up row heights and then adds `rowSpacing` for the gaps, while `size_allocate_vfunc` advances its own `y` by a row height plus `rowSpacing`. These are two statements of the same vertical arithmetic, and they agree only because both were written carefully. Since the placement has to be rewritten anyway, I would let one function, `layOut`, produce both the tile rectangles and the total height.

`layOut` walks the row heights. Before every row except the first it adds `rowSpacing`, then it places up to `columns.count` tiles at the current height, and then it adds the height of that row. Rows of 50, 50 and 40 therefore begin at 0, 58 and 116 and end at 156, which is the total that the present measuring code reaches as 140 + 2 * 8. With no tiles there are no row heights, so the loop does not run and the height is 0, as it is now. The check against an empty list that protects the unsigned subtraction is no longer needed, because there is no subtraction left.

The helpers can live in an unnamed namespace at the top, because they need only the columns, the row heights, the number of tiles, the width and a flag. The class interface stays untouched. `measure_vfunc` passes `false` for the flag, since mirroring moves tiles only sideways and the height cannot depend on it. `size_allocate_vfunc` is the one place that compares `get_direction()` with `Gtk::TextDirection::RTL`. GTK queues a resize when a widget's direction changes, so a grid that is switched while shown should be allocated again without a signal handler here.

For left-to-right grids nothing should move. The offset is the same expression as the present `x`, the rectangles keep `columns.width` and the height of their row, and each tile is still allocated with a baseline of -1. The cost is one small vector of rectangles for each layout pass, also when only the height is wanted. For a handful of pinned tiles that is negligible, and it is a fair price for having a single source for both answers.

A test should allocate a grid with its direction set to right to left, at a width of 200 with five tiles, and expect left edges of 154, 103, 52, 1 and 154. A width of 201 is worth adding, because it separates a true mirror from a reversed column index, and a width of 30 would pin the left edge at -12. The same tiles measured in both directions should ask for the same height. A left-to-right run at 200 should still give 1, 52, 103, 154 and 1.

@@ -1,8 +1,9 @@
 /*
- * Lays out child tiles in equal columns whose count and width follow from the width on offer.
+ * Lays out child tiles in equal columns whose count and width follow from the width on offer. Rows
+ * fill from the side where reading starts, so a right-to-left grid mirrors a left-to-right one.
  * setTiles() makes the child order match the list and asks for a new layout, which GTK carries out
- * through measure_vfunc() and size_allocate_vfunc(). Both use columnsFor() and rowHeights(), so
- * the height asked for and the places given agree. tiles_ keeps bare pointers that held()
+ * through measure_vfunc() and size_allocate_vfunc(). Both hand columnsFor() and rowHeights() to
+ * layOut(), so the height asked for and the places given agree. tiles_ keeps bare pointers that held()
  * dereferences, so a listed tile must stay alive until another list replaces it.
  */
 #include "sidebar/PinnedTileGrid.hpp"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// A grid laid out for one width.
+struct PinnedGridLayout {
+    // The place of each tile, in tile order.
+    std::vector<Gtk::Allocation> places;
+    // The height of all rows with the spacing between them.
+    int height = 0;
+};
+
+// The left edge of a column. Columns count from the side where reading starts, which is the right
+// one when mirrored.
+int columnLeft(const PinnedGridColumns& columns, int column, int width, bool mirrored) {
+    const int offset = columns.start + column * (columns.width + PinnedTileGrid::columnSpacing);
+    // At a width of 200 the first of 4 columns is 45 wide and 1 from the edge: its left edge is at
+    // 1, or at 200 - 1 - 45 = 154 when mirrored.
+    return mirrored ? width - offset - columns.width : offset;
+}
+
+// Fills the rows in order with `count` tiles; `heights` has one entry for each row.
+PinnedGridLayout layOut(const PinnedGridColumns& columns, const std::vector<int>& heights, std::size_t count,
+                        int width, bool mirrored) {
+    PinnedGridLayout layout;
+    layout.places.reserve(count);
+    std::size_t next = 0;
+    // Rows of 50, 50 and 40 start at 0, 58 and 116 and end at 156.
+    for (int rowHeight : heights) {
+        if (next > 0) layout.height += PinnedTileGrid::rowSpacing;
+        for (int column = 0; column < columns.count && next < count; ++column, ++next)
+            layout.places.emplace_back(columnLeft(columns, column, width, mirrored), layout.height, columns.width,
+                                       rowHeight);
+        layout.height += rowHeight;
+    }
+    return layout;
+}
+
+}  // namespace
 
 PinnedGridColumns PinnedTileGrid::columnsFor(int width) {
     PinnedGridColumns columns;
@@ -24,6 +63,8 @@
     // and overflows, with the start held at 0.
     columns.width = std::clamp(free / columns.count, narrowestColumn, widestColumn);
     const int used = columns.width * columns.count + columnSpacing * (columns.count - 1);
+    // Counted from the side where reading starts, so a column that overflows does so at the far
+    // side: on the right, or on the left in a right-to-left grid.
     columns.start = std::max(0, (width - used) / 2);
     return columns;
 }
@@ -87,14 +128,12 @@
         natural = widestColumn * count + columnSpacing * (count - 1);
         return;
     }
-    const PinnedGridColumns columns = columnsFor(forSize < 0 ? narrowestColumn : forSize);
-    int height = 0;
-    const auto heights = rowHeights(held(), columns.count, columns.width);
-    for (int h : heights) height += h;
-    // Rows of 50, 50 and 40 make 140 + 2 * 8 = 156. The test keeps the unsigned size from wrapping
-    // below zero.
-    if (!heights.empty()) height += rowSpacing * int(heights.size() - 1);
-    minimum = natural = height;
+    const int width = forSize < 0 ? narrowestColumn : forSize;
+    const PinnedGridColumns columns = columnsFor(width);
+    const auto tiles = held();
+    const auto heights = rowHeights(tiles, columns.count, columns.width);
+    // Mirroring moves tiles only sideways, so the height is the same in both directions.
+    minimum = natural = layOut(columns, heights, tiles.size(), width, false).height;
 }
 
 void PinnedTileGrid::size_allocate_vfunc(int width, int height, int baseline) {
@@ -103,15 +142,10 @@
     const PinnedGridColumns columns = columnsFor(width);
     const auto tiles = held();
     const auto heights = rowHeights(tiles, columns.count, columns.width);
-    int y = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const std::size_t row = i / std::size_t(columns.count);
-        const int column = int(i % std::size_t(columns.count));
-        // y moves only when a new row begins, by the height of the row just finished.
-        if (column == 0 && row > 0) y += heights[row - 1] + rowSpacing;
-        const int x = columns.start + column * (columns.width + columnSpacing);
-        tiles[i]->size_allocate(Gtk::Allocation(x, y, columns.width, heights[row]), -1);
-    }
+    // GTK does not flip the places a widget gives its children, so the grid mirrors them itself.
+    const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+    const PinnedGridLayout layout = layOut(columns, heights, tiles.size(), width, mirrored);
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->size_allocate(layout.places[i], -1);
 }
 
 }  // namespace norvale
